A library copied through a system that stores accented file names in decomposed form (a base letter followed by a combining mark) is only partly usable. A path with "ó" in it does not match such an entry, and folder listings return a name that cannot be used to open the file. Look these entries up by their ordinary spelling, and list and sort them under it. An entry that already matches today must keep precedence.

The system's paths are Windows-1250 text, and that code page has only precomposed letters, so a component such as "Kraków.htm" reaches walk with a single U+00F3. If the disk holds the name as "o" followed by U+0301, the two strings differ in length and in code units. walk relies on listing->find alone, which compares the exact spelling and then the spelling without regard to case. Neither comparison treats the two forms as equal, so match is empty. listFolder has the mirror problem: it collects the name as stored, and the later conversion to Windows-1250 probably turns the combining mark into "?".

For a folder holding that decomposed file, fileExists on the path with "Krak\xF3w.htm" gives false today, and listFolder with "htm" gives "Krako?w.htm". With the new behaviour the lookup finds the entry, and the listing gives "Krak\xF3w.htm", which can be passed straight back to open the file. This matters because the page viewer lists "htm" files by name. A plain "readme.htm" gives the same answer as before in both functions.

I put the comparison in a helper, findEntry, which asks listing.find first and looks further only on a miss. An entry that matches today therefore still wins, even beside a decomposed twin. Normalising the names when the directory is scanned would be tidier for lookups, but it belongs to the listing cache and would change what its exact match means. Normalising the requested component instead would not help, since it is composed already. The helper composes each entry name to NFC and prefers an equal spelling over one that differs only in case, which is the order find already follows.

Two details need care. A match found this way must report exact as false, although it may look exact after composition. A file with the composed name can appear later and take precedence, and walk uses that flag to decide whether the folder has to be checked against the disk. The other detail is cost: the program probes for files that may be missing, and a scan on every miss would be wasteful. The helper returns at once for a component that is pure ASCII, because composition matters only for accented letters, so just a missing accented name pays for one pass over the folder's names.

In listFolder the name is composed before it is tested against the suffix and stored, so the sort also works on the composed spelling. If a folder holds both forms of one name, the listing contains that name twice, and opening it reaches the composed file. A test should create a file with a decomposed name, check that fileExists and readBytes accept the Windows-1250 spelling in either letter case, and check that listFolder returns that spelling. A second test should add the composed twin after a first lookup and expect the next lookup to resolve to the twin.

@@ -45,6 +45,29 @@
     return components;
 }
 
+// The entry of a folder that a component names. System paths hold only
+// composed letters, while a library copied through some systems has its names
+// decomposed ("o" and a combining acute for "ó"); such an entry is taken when
+// no other matches. It is never reported as exact, since an entry with the
+// composed name may yet appear and displace it.
+std::optional<DirectoryListing::Match> findEntry(const DirectoryListing& listing, const QString& name)
+{
+    if (const auto match = listing.find(name))
+        return match;
+    // Plain ASCII names have nothing to compose: a miss stays cheap.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    std::optional<DirectoryListing::Match> otherCase;
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        const QString composed = listing.names[i].normalized(QString::NormalizationForm_C);
+        if (composed == name)
+            return DirectoryListing::Match{i, false};
+        if (!otherCase && composed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = DirectoryListing::Match{i, false};
+    }
+    return otherCase;
+}
+
 [[noreturn]] void fail(std::string_view systemPath, const std::string& what)
 {
     throw LibraryError(libraryFileName(systemPath) + ": " + what);
@@ -91,7 +114,7 @@
                 return std::nullopt;
             break;
         }
-        const auto match = listing->find(components.at(i));
+        const auto match = findEntry(*listing, components.at(i));
         const bool last = i + 1 == components.size();
         if (!checkEveryFolder && (!match || !match->exact || last) &&
             !DirectoryCache::isCurrent(result.real, *listing))
@@ -161,9 +184,13 @@
         return names;
     const QString suffix = QLatin1Char('.') + fromCp1250(extension);
     QStringList matching;
-    for (const QString& name : listing->names)
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            matching.push_back(name);
+    for (const QString& name : listing->names) {
+        // Composed, so that the code page can hold its accented letters and
+        // the name given out can be looked up again.
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        if (composed.endsWith(suffix, Qt::CaseInsensitive))
+            matching.push_back(composed);
+    }
     std::sort(matching.begin(), matching.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
